The number of descriptors that a peer may make this process hold follows the process's own descriptor limit, but the byte quotas are fixed at 16 MiB per process and 64 MiB per other user. In a process that runs under a tight address-space or data limit, that can be a large part of all the memory it may use. The byte quotas should shrink with the lower of those two limits: a 64th of it per process, and four times that per other user. A process should always be allowed at least 1 MiB. With no such limit set, the quotas should stay as they are.

The two halves of the quota treat the host process differently. `mayHaveDescriptors` asks for the current descriptor limit each time and allows one process `std::min(kMaxOfOneProcess, most / 4)`, so a process with few descriptors hands out fewer. `mayHaveBytes` compares against `kMaxBytesOfOneProcess` and `kMaxBytesOfOneUser`, which are compile-time constants. Nothing in that comparison knows how much memory this process may actually allocate.

That matters when somebody runs the host under a memory limit. With a soft limit of 256 MiB, one other user may hold 64 MiB, which is a quarter of everything. Four such users may together be granted the whole limit, and the process would run out of memory while each of them is still within quota. Refusing a charge is something the caller can probably handle cleanly, whereas a failed allocation somewhere else in the process usually is not.

The natural model is the one that the descriptor side already uses: a fixed ceiling combined with a fraction of the limit, read freshly because the process may change it. I choose a 64th for one process because it meets the present ceiling at 1 GiB, so a process with that much memory or more sees no difference. The user's share is already defined as four times the process's share, and I keep that ratio by multiplying the computed value instead of a constant. Lowering the constants themselves would be simpler, but it would penalise every host that has no memory limit at all.

Two resource limits can make an allocation fail: `RLIMIT_AS` for the address space and `RLIMIT_DATA` for the data in it. The queued bytes are probably ordinary heap memory, which counts against both, so the lower one decides. `descriptorLimit` already contains the right handling for a failed `getrlimit` and for values that do not fit in `size_t`, and I want that handling for all three limits. I therefore make it take the resource as a parameter. The parameter type is `decltype(RLIMIT_NOFILE)` because some C libraries declare these names as an enum in C++ and others as plain integers.

A pure fraction has an awkward lower end. At a limit of 32 MiB, a 64th is 512 KiB, so a single call with more data than that would be refused even when its sender holds nothing, and waiting would never help. A floor of 1 MiB avoids that, and `std::clamp` expresses both bounds at once. The floor takes effect below a limit of 64 MiB, where another user may then hold 4 MiB.

Some values show the difference. Take a memory limit of 256 MiB and a charge that brings one process to 10 MiB. Today 10 MiB is below 16 MiB, so the process check passes. With the new rule the share is 256 / 64 = 4 MiB, and the charge is refused; another user's total is bounded by 16 MiB instead of 64 MiB. With a limit of 2 GiB, the fraction is 32 MiB, the ceiling wins, and the results are 16 MiB and 64 MiB as before. An unlimited value, or a failed `getrlimit`, gives a very large quotient and ends at the same ceiling.

The exemption for the process's own user stays where it is: it skips only the per-user comparison, while the per-process one applies to everybody. If the limit is lowered while peers already hold bytes, nothing is taken from them; a further byte charge is simply measured against the smaller share. The cost is two `getrlimit` calls per byte check, which I accept for the same reason that the descriptor limit is not cached. A charge for a plain socket asks for one descriptor and no bytes, so its result should not depend on the memory limits.

A test should lower the soft `RLIMIT_DATA`, for example to 512 MiB, and restore it afterwards. It should pin that exactly 8 MiB is granted to one process and that one byte more is refused, and likewise 32 MiB for another user spread over several processes. A limit below 64 MiB would cover the floor, though the test process itself must then still be able to allocate, so that case needs some care.

@@ -13,24 +13,35 @@
 namespace {
 
 // Per process: at most 4096 descriptors, and never more than a quarter of the descriptor limit; at
-// most 16 MiB of bytes. Per user: at most 64 MiB. kReserve descriptors are assumed in use beyond
-// what is counted.
+// most 16 MiB of bytes, and less when the memory limit is below 1 GiB. Per user: the bytes of four
+// processes, so at most 64 MiB. kReserve descriptors are assumed in use beyond what is counted.
 constexpr size_t kMaxOfOneProcess = 4096;
 constexpr size_t kMaxBytesOfOneProcess = size_t{16} * 1024 * 1024;
-constexpr size_t kMaxBytesOfOneUser = 4 * kMaxBytesOfOneProcess;
+// However low the memory limit is: with less, a larger call would be refused even when its sender
+// holds nothing.
+constexpr size_t kMinBytesOfOneProcess = size_t{1} * 1024 * 1024;
+// One process may hold the memory limit divided by this, within the two bounds above.
+constexpr size_t kMemorySharesPerLimit = 64;
+constexpr size_t kMemorySharesOfOneUser = 4;
 constexpr size_t kReserve = 128;
 
 QuotaAmount operator+(const QuotaAmount& a, const QuotaAmount& b) {
     return {a.descriptors + b.descriptors, a.bytes + b.bytes};
 }
 
-// Not cached: the process may change it.
-size_t descriptorLimit() {
+// This process's soft limit on `resource`. Not cached: the process may change it.
+size_t softLimit(decltype(RLIMIT_NOFILE) resource) {
     rlimit limit = {};
     // If getrlimit fails, the limit is treated as unlimited; the value is clamped so it fits in
     // size_t.
-    const rlim_t most = getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+    const rlim_t most = getrlimit(resource, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
     return static_cast<size_t>(std::min<rlim_t>(most, std::numeric_limits<size_t>::max()));
+}
+
+// Allocations fail at whichever limit is reached first: that on the address space or that on the
+// data in it.
+size_t memoryLimit() {
+    return std::min(softLimit(RLIMIT_AS), softLimit(RLIMIT_DATA));
 }
 
 // Descriptors are numbered from below, so a high number says how many are in use.
@@ -45,14 +56,19 @@
     // With a limit of 1024 and 428 in use, one process may hold min(4096, 256) = 256 descriptors,
     // and other users together 1024 − 428 = 596. The process's own user is not limited by the
     // second check.
-    const size_t most = descriptorLimit();
+    const size_t most = softLimit(RLIMIT_NOFILE);
     return most > used && ofProcess.descriptors <= std::min(kMaxOfOneProcess, most / 4) &&
            (ownUser || ofUser.descriptors <= most - used);
 }
 
 bool mayHaveBytes(const QuotaAmount& ofProcess, const QuotaAmount& ofUser, bool ownUser) {
-    return ofProcess.bytes <= kMaxBytesOfOneProcess &&
-           (ownUser || ofUser.bytes <= kMaxBytesOfOneUser);
+    // With a memory limit of 256 MiB, one process may hold 256 / 64 = 4 MiB, and another user
+    // 4 * 4 = 16 MiB. Without a limit, they may hold 16 MiB and 64 MiB. The process's own user is
+    // not limited by the second check.
+    const size_t most = std::clamp(memoryLimit() / kMemorySharesPerLimit, kMinBytesOfOneProcess,
+                                   kMaxBytesOfOneProcess);
+    return ofProcess.bytes <= most &&
+           (ownUser || ofUser.bytes <= kMemorySharesOfOneUser * most);
 }
 
 template <typename Key>
